The checklist tests should notice when a refused request changes data after all. Today the last check on the commented item of a closed checklist yields NULL whatever the comment says, so an overwritten comment would pass. After each refusal in the loops of refused requests, the stored checklists and items should be shown to be what they were before.

Please also cover what is accepted: a set status is really stored, two checklists from one template stay independent, an item or checklist works with its own incident but not with the other one, and a name or status of full length is taken. The server itself stays as it is.

The need starts with one expression. After the refused requests on a closed checklist, the test selects CONCAT(STATUS, '/', KOMMENTAR) for the item p2 and expects "<NULL>". In MariaDB, CONCAT returns NULL as soon as one argument is NULL, and p2 never gets a status. The result is therefore NULL for any comment, and the check says nothing about the column that the refused setkommentar is aimed at.

A concrete case shows it. Suppose the server answered the refused setkommentar with 403 but stored "x" all the same. The present query computes CONCAT(NULL, '/', 'x'), which is NULL, and Wert turns that into "<NULL>", so the test passes. With IFNULL around STATUS the same row reads "<NULL>/x", while the expected text is "<NULL>/läuft", and the test fails as it should.

Repairing that single query would not be enough. The loop also sends a setstatus for p1 and a second close, and nothing directly after the loop looks at p1. I could add one query per column, but each new refusal case would then need its own, and a forgotten column would stay silent. What these loops really claim is that a refused request leaves no trace, so I want to state exactly that.

So I add a fixture helper, Stand, which returns the rows of checklisten and checklisten_inhalt as one text. Each loop takes that text before its first request and compares it after each answer, with the action in the message. Comparing inside the loop matters, because a difference is first reported at the action that caused it and not at the end of a whole list of requests.

NULL needs care in this helper. CONCAT_WS skips NULL arguments, so a missing value would vanish from the line and the remaining ones would move up. I wrap the columns that start without a value in IFNULL with the text '<NULL>', the same spelling that Wert uses. An empty status then stays an empty field and differs from no status at all, which is a distinction this test relies on when it takes a status back with an empty value.

I leave some copied columns out of the text, such as the type and the link of an item. The refused actions carry a status, a comment or a close, and a refused create would show as an additional row. The text holds the ids, the owning incident or checklist, the names, and the columns that record who did something and when. That is enough for a failure message to be readable.

The second close has a trap of its own. It is sent by "drei", the login that already closed the checklist, so CLOSE_USER would not change even if the write went through. CLOSE_TIME probably has a resolution of one second, and both requests can easily fall into the same second. I therefore move CLOSE_TIME to a fixed moment in 2020 before I take the text. A second write would then store the current time and become visible. The checklist stays closed, because the column still has a value.

The first setstatus has a similar gap. It sends "erledigt" for p1 and checks only the status code 200, and the next request replaces the value with an empty one. A server that stored an empty status from the beginning would not be noticed at this point. I read the row between the two requests and expect "erledigt/admin/1", since a post without a login name goes out as "admin". I also check that p2 still has no status, so that an update reaching the whole checklist would show.

For checklists that are independent of each other I add a test with the same template used twice in the same incident. That combination is the hard one, because neither the text of the items nor the incident number distinguishes the two. I set a status in the first checklist and close it. Then the closed ids must be exactly that one, the second must have no status, and it must still accept a comment and its own close. A third checklist created afterwards must start with two items that have neither status nor comment, which shows that working through a copy does not reach the template.

The refusals for a foreign incident run in only one direction today: the requests name incident 5 and an item or checklist of incident 6, or the id 4711, which does not exist. The checklist of incident 5 is only there as background, which is why the test has to silence an unused variable with (void)a. I add the opposite direction for the three writing actions, from incident 6 to the checklist of incident 5. They get the same message, and the cast is no longer needed. The comment above the cases has to change as well, because it says that each request names incident 5.

A series of refusals alone could also be passed by a server that refuses everything. At the end of this test I therefore send a setstatus for the item of incident 6 and a close for the checklist of incident 5, each with its proper incident number, and expect 200. These two must come after the counts of zero written rows, since they do write.

The length limits need the accepting side too. The refusal text for a status says at most 50 characters, so exactly 50 must be accepted. If the comparison in the server were off by one, a status of 50 characters would be refused, and a case that only sends a longer text would not reveal it. The new test sends 50 characters and reads them back unshortened, and does the same with a name of 200 characters. That 200 is the limit for the name has to be checked against the refusal case for it. I use plain ASCII letters, so the test takes no position on whether characters or bytes are counted.

I considered adding further refusals, such as a malformed id for the other actions or an overlong comment. Their exact texts and limits would be guesses on my part, and a test should not fix a message that nobody has confirmed. I also leave the telegrams aside, although the test environment can record them, because what a checklist action announces is a separate question.

The existing expectations keep their strength. The one query I replace becomes stricter, since it now requires both the missing status and the comment "läuft", and the counts at the end of the foreign-incident test and the CLOSE_USER check stay. What a run should confirm is that Stand gives the same text twice when nothing has been written. It should, because both queries order the rows by ID and read only stored values.

@@ -45,6 +45,19 @@
         return Wert("SELECT ID FROM checklisten_inhalt WHERE CHECKLISTEN_ID = " + checkliste +
                     " ORDER BY ID LIMIT " + std::to_string(nr - 1) + ", 1");
     }
+    // All checklists and their items as text, to be compared before and after a refused request.
+    // NULL is written out, because CONCAT_WS would drop it and an empty status has to differ from
+    // none.
+    static std::string Stand() {
+        return Wert("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, EINSATZNUMMER, BEZEICHNUNG, ADD_USER, "
+                    "IFNULL(CLOSE_USER, '<NULL>'), IFNULL(CLOSE_TIME, '<NULL>')) ORDER BY ID "
+                    "SEPARATOR ';') FROM checklisten") +
+               "\n" +
+               Wert("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, CHECKLISTEN_ID, BEZEICHNUNG, "
+                    "IFNULL(STATUS, '<NULL>'), IFNULL(KOMMENTAR, '<NULL>'), "
+                    "IFNULL(DONE_USER, '<NULL>'), IFNULL(DONE_TIME, '<NULL>')) ORDER BY ID "
+                    "SEPARATOR ';') FROM checklisten_inhalt");
+    }
 };
 
 TEST_F(Checklisten, CreatedFromATemplate) {
@@ -74,6 +87,13 @@
                   .Post("checklisten/setstatus", {{"id", p1}, {"status", "erledigt"}, {"einsatznummer", "5"}})
                   .Status,
               200);
+    // Read now, because the next post replaces the value. The other item of the checklist stays
+    // without a status.
+    EXPECT_EQ(Wert("SELECT CONCAT(STATUS, '/', DONE_USER, '/', DONE_TIME IS NOT NULL) FROM "
+                   "checklisten_inhalt WHERE ID = " +
+                   p1),
+              "erledigt/admin/1");
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM checklisten_inhalt WHERE STATUS IS NULL AND ID = " + p2), "1");
     // Takes the status back with an empty value, as another login. This replaces the "erledigt"
     // set by "admin" just before.
     EXPECT_EQ(Env()
@@ -104,6 +124,10 @@
         "drei/1");
     const char* kZu =
         "Keine Berechtigung: Die Checkliste ist bereits abgeschlossen und kann nicht mehr geändert werden.";
+    // The closing time is moved into the past: a second close by the same login within the same
+    // second would otherwise store the same values and go unnoticed.
+    ExecScript("UPDATE checklisten SET CLOSE_TIME = '2020-01-01 12:00:00' WHERE ID = " + id);
+    const std::string vorher = Stand();
     // All three writing actions are tried on the closed checklist, by the same login that closed
     // it. It gets no exception, and a second close is refused like the edits.
     for (auto& [action, f] : std::vector<std::pair<std::string, TFelder>>{
@@ -114,10 +138,47 @@
         auto r = Env().Post("checklisten/" + action, f, "drei");
         EXPECT_EQ(r.Status, 403) << action;
         EXPECT_EQ(ErrorPageText(r), kZu) << action;
-    }
-    EXPECT_EQ(Wert("SELECT CONCAT(STATUS, '/', KOMMENTAR) FROM checklisten_inhalt WHERE ID = " + p2),
-              "<NULL>");
+        EXPECT_EQ(Stand(), vorher) << action;
+    }
+    // The item never had a status. Without IFNULL the whole CONCAT would be NULL, whatever the
+    // comment says.
+    EXPECT_EQ(Wert("SELECT CONCAT(IFNULL(STATUS, '<NULL>'), '/', KOMMENTAR) FROM checklisten_inhalt "
+                   "WHERE ID = " +
+                   p2),
+              "<NULL>/läuft");
     EXPECT_EQ(Wert("SELECT CLOSE_USER FROM checklisten WHERE ID = " + id), "drei");
+}
+
+TEST_F(Checklisten, ChecklistsOfOneTemplateAreSeparate) {
+    // The same template twice in the same incident, so that neither the texts of the items nor the
+    // incident number tell the two checklists apart.
+    std::string a = Anlegen({{"inhalt_id", "1"}, {"einsatznummer", "5"}, {"bezeichnung", "A"}});
+    std::string b = Anlegen({{"inhalt_id", "1"}, {"einsatznummer", "5"}, {"bezeichnung", "B"}});
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Env()
+                  .Post("checklisten/setstatus",
+                        {{"id", Punkt(a, 1)}, {"status", "erledigt"}, {"einsatznummer", "5"}})
+                  .Status,
+              200);
+    EXPECT_EQ(Env().Post("checklisten/close", {{"id", a}, {"einsatznummer", "5"}}).Status, 200);
+    EXPECT_EQ(Wert("SELECT GROUP_CONCAT(ID) FROM checklisten WHERE CLOSE_TIME IS NOT NULL"), a);
+    EXPECT_EQ(
+        Wert("SELECT COUNT(*) FROM checklisten_inhalt WHERE STATUS IS NOT NULL AND CHECKLISTEN_ID = " + b),
+        "0");
+    // The second checklist is still open: it takes a comment and can be closed itself.
+    EXPECT_EQ(Env()
+                  .Post("checklisten/setkommentar",
+                        {{"id", Punkt(b, 2)}, {"kommentar", "läuft"}, {"einsatznummer", "5"}})
+                  .Status,
+              200);
+    EXPECT_EQ(Wert("SELECT KOMMENTAR FROM checklisten_inhalt WHERE ID = " + Punkt(b, 2)), "läuft");
+    EXPECT_EQ(Env().Post("checklisten/close", {{"id", b}, {"einsatznummer", "5"}}).Status, 200);
+    // Working through the copies did not reach the template: a third one starts with fresh items.
+    std::string c = Anlegen({{"inhalt_id", "1"}, {"einsatznummer", "5"}, {"bezeichnung", "C"}});
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM checklisten_inhalt WHERE STATUS IS NULL AND KOMMENTAR IS NULL "
+                   "AND CHECKLISTEN_ID = " +
+                   c),
+              "2");
 }
 
 TEST_F(Checklisten, AnItemMustBelongToTheIncident) {
@@ -126,26 +187,53 @@
     std::string a = Anlegen({{"inhalt_id", "1"}, {"einsatznummer", "5"}, {"bezeichnung", "A"}});
     std::string b = Anlegen({{"inhalt_id", "2"}, {"einsatznummer", "6"}, {"bezeichnung", "B"}});
     const char* kFremd = "Keine Berechtigung: Die Checkliste gehört nicht zu diesem Einsatz.";
-    // Each request names the open incident 5 but an item or checklist of incident 6, or the id
-    // 4711, which does not exist. Both get the same message, so the answer does not reveal whether
-    // an id exists elsewhere.
+    const std::string vorher = Stand();
+    // The first five requests name the open incident 5 but an item or checklist of incident 6, or
+    // the id 4711, which does not exist. The last three go the other way, from the open incident 6
+    // to the checklist of incident 5. All get the same message, so the answer does not reveal
+    // whether an id exists elsewhere.
     for (auto& [action, f] : std::vector<std::pair<std::string, TFelder>>{
              {"setstatus", {{"id", Punkt(b, 1)}, {"status", "x"}, {"einsatznummer", "5"}}},
              {"setkommentar", {{"id", Punkt(b, 1)}, {"kommentar", "x"}, {"einsatznummer", "5"}}},
              {"setstatus", {{"id", "4711"}, {"status", "x"}, {"einsatznummer", "5"}}},
              {"close", {{"id", b}, {"einsatznummer", "5"}}},
              {"close", {{"id", "4711"}, {"einsatznummer", "5"}}},
+             {"setstatus", {{"id", Punkt(a, 1)}, {"status", "x"}, {"einsatznummer", "6"}}},
+             {"setkommentar", {{"id", Punkt(a, 1)}, {"kommentar", "x"}, {"einsatznummer", "6"}}},
+             {"close", {{"id", a}, {"einsatznummer", "6"}}},
          }) {
         auto r = Env().Post("checklisten/" + action, f);
         EXPECT_EQ(r.Status, 403) << action;
         EXPECT_EQ(ErrorPageText(r), kFremd) << action;
+        EXPECT_EQ(Stand(), vorher) << action;
     }
     // Counts over all checklists, so a write that landed on the wrong row would be noticed too.
     EXPECT_EQ(
         Wert("SELECT COUNT(*) FROM checklisten_inhalt WHERE STATUS IS NOT NULL OR KOMMENTAR IS NOT NULL"),
         "0");
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM checklisten WHERE CLOSE_TIME IS NOT NULL"), "0");
-    (void)a;
+    // With their own incident the same ids are accepted, so it was the combination that was refused.
+    EXPECT_EQ(Env()
+                  .Post("checklisten/setstatus",
+                        {{"id", Punkt(b, 1)}, {"status", "x"}, {"einsatznummer", "6"}})
+                  .Status,
+              200);
+    EXPECT_EQ(Env().Post("checklisten/close", {{"id", a}, {"einsatznummer", "5"}}).Status, 200);
+}
+
+TEST_F(Checklisten, TextsOfFullLengthAreTaken) {
+    // The longest texts the limits allow, stored unshortened. One character more is refused, see
+    // BadInputAndClosedIncidents.
+    const std::string bezeichnung(200, 'c');
+    const std::string status(50, 's');
+    std::string a = Anlegen({{"inhalt_id", "1"}, {"einsatznummer", "5"}, {"bezeichnung", bezeichnung}});
+    EXPECT_EQ(Wert("SELECT BEZEICHNUNG FROM checklisten WHERE ID = " + a), bezeichnung);
+    std::string p1 = Punkt(a, 1);
+    EXPECT_EQ(Env()
+                  .Post("checklisten/setstatus", {{"id", p1}, {"status", status}, {"einsatznummer", "5"}})
+                  .Status,
+              200);
+    EXPECT_EQ(Wert("SELECT STATUS FROM checklisten_inhalt WHERE ID = " + p1), status);
 }
 
 TEST_F(Checklisten, BadInputAndClosedIncidents) {
@@ -203,11 +291,13 @@
          400,
          "Ungültiger Aufruf: Text zu lang für status (höchstens 50 Zeichen)"},
     };
+    const std::string vorher = Stand();
     for (auto& c : cases) {
         // Sent without a login name, so as "admin": a closed incident refuses administrators too.
         auto r = Env().Post("checklisten/" + std::string(c.Action), c.Felder);
         EXPECT_EQ(r.Status, c.Status) << c.Action << " " << c.Fehler;
         EXPECT_EQ(ErrorPageText(r), c.Fehler) << c.Action;
+        EXPECT_EQ(Stand(), vorher) << c.Action << " " << c.Fehler;
     }
     // The one checklist is the one created at the start, so none of the refused create calls left
     // a row behind.
